The lookup tests hold HasOption to awkward names such as Shift-JIS trail bytes and full-width letters, but none of those cases asks GetOption for a value. If GetOption matched a wrong name, it would hand back the wrong option's value and those cases would not notice. Please hold GetOption to the same naming rules with arguments that carry values, including names that differ only in case, a skipped program path and the process's saved arguments. When a lookup case in a table fails, the message should identify its arguments as well as the name asked for.

The class answers two questions by name: HasOption says whether an option was given, and GetOption returns its value. The awkward rows of the HasOption table, such as 0x83 0x41 against 0x83 0x61 and the full-width letters, use bare arguments like "-\x83\x41". The loop over them calls only HasOption, so those rows say nothing about the value a caller would receive for such a name.

That matters because the two functions fail differently. A wrong match in HasOption switches a flag, while a wrong match in GetOption hands another option's value to code that will use it. The header declares a private FindValue that returns a pointer to the value, and both functions probably go through it. Still, a test should not depend on that, because one of them could change later without the other.

The obvious alternative is to add a value column to the HasOption table. I decide against it because the rows around this place use bare arguments. Such a column would hold an empty string whether or not the name matched, so it would prove nothing there. A separate table whose arguments carry non-empty values is more useful, since an empty answer then always means that no name matched.

Each row of the new table holds the arguments, the name asked for, whether it is found and the value expected. I keep the found flag explicit even though it could be derived from the value, because the row then reads the same way as in the HasOption table. The loop builds the options once per row and checks both functions against that one object, so a disagreement between them shows up in the row that causes it.

The Shift-JIS rows are the core of it. For the argument "-\x83\x41=1", asking for "\x83\x61" must give false and an empty string, while asking for "\x83\x41" must give true and "1". With both "-\x83\x41=1" and "-\x83\x61=2" present, asking for "\x83\x61" must give "2". A bytewise fold would reach the first name before the second and return "1", which is exactly the silent error that a presence check cannot detect.

The opposite mistake is possible too: code that is careful about trail bytes might stop folding after the first two-byte character. A row with the letter B following 0x83 0x41, asked for with a lower-case b, covers that in both tables. The literal has to be split before the B, because B is a hexadecimal digit and would otherwise be read as part of the escape. A short comment in the new table says so, since the split looks odd otherwise.

Another plausible shortcut is to compare characters with the 0x20 bit ignored. This works for letters but also makes "[" equal to "{", which the header's rule about ASCII letter case does not allow. So I add "-[a]" asked for as "{a}" to the HasOption table and the same pair with a value to the new one, and both expect no match.

Names that differ only in case need more than one order. The header says that stored names are tried in map order, so the upper-case one answers. With "-SIZE=4" and "-size=5", asking for "size" gives "4" although an exact spelling exists, and with "-size=4" and "-SIZE=5" it gives "5". Having the upper-case name both first and last in the list shows that the sort order decides, not the position of the argument. A repeated name in identical case is different, because there the later argument replaces the earlier one.

The same ordering rule gives a sharper check for the skipped program path. The present list there is "-no3d" and "-size=2", whose two names do not compete. With "-SIZE=1" as the first element and "-size=2" as the second, a constructor that kept the first element would answer "1" for "size", because "SIZE" sorts earlier. The correct answer is "2", so this one lookup shows that a dropped element cannot shadow a real option.

The failure message is the other weakness. The HasOption loop streams only c.asked, so for the row with the argument "-" and an empty name the streamed text is empty, and the rows for 0x83 0x41 leave raw bytes in the output. GoogleTest already provides PrintToString, which formats a vector of strings, so a small helper can combine the whole argument list with the quoted name. The same row then reads { "-" } asked for "". Both lookup loops use the helper, so their messages cannot drift apart.

The test of the default constructor deserves a value lookup that depends on case as well. At present its saved arguments are the program path, "-NO3D" and the name-and-value pair in Japanese, and the only value it reads is asked for by its exact spelling. I add "-Size=4=5" and ask for "size", which must give "4=5". The count passed to SaveArguments therefore becomes 4, and the expected table size becomes 3. Clearing the saved arguments at the end stays in place, so a repeated run still starts from an empty list.

No production code has to change, because each expectation follows from the rules in the header or from the behaviour the tests already establish. I deliberately leave out one question that those rules do not settle clearly: whether a later bare "-size" clears the value of an earlier "-size=4". Pinning that down would first need a decision about the intended behaviour, and a test should not make that decision by accident.

@@ -24,6 +24,13 @@
 CommandLineOptions FromArguments(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "C:\\game\\game.exe");
     return CommandLineOptions(arguments);
+}
+
+// Names a lookup case in a failure message. The name asked for is not enough, since several cases
+// may ask for the same one; the strings are quoted so that an empty one shows.
+std::string DescribeLookup(const std::vector<std::string>& arguments, const char* asked) {
+    return testing::PrintToString(arguments) + " asked for " +
+           testing::PrintToString(std::string(asked));
 }
 
 TEST(CommandLineOptions, BuildsTheTable) {
@@ -67,6 +74,10 @@
     const CommandLineOptions options(std::vector<std::string>{"-no3d", "-size=2"});
     EXPECT_FALSE(options.HasOption("no3d"));
     EXPECT_EQ(options.GetOptions(), (Table{{"size", "2"}}));
+    // A dropped element must not shadow a real option either: "SIZE" sorts before "size" and would
+    // answer with "1" if it were kept.
+    const CommandLineOptions shadowed(std::vector<std::string>{"-SIZE=1", "-size=2"});
+    EXPECT_EQ(shadowed.GetOption("size"), "2");
     EXPECT_TRUE(CommandLineOptions(std::vector<std::string>{}).GetOptions().empty());
 }
 
@@ -94,9 +105,12 @@
         {{"-\x83\x41"}, "\x83\x61", false},  // a trail byte is no letter
         {{"-\x83\x41"}, "\x83\x41", true},
         {{"-Ｎｏ3d"}, "ｎｏ3d", false},       // full-width letters do not fold
+        {{"-\x83\x41" "B"}, "\x83\x41" "b", true},  // a letter after a two-byte character does
+        {{"-[a]"}, "{a}", false},  // 0x20 apart like a letter's two cases, but no letters
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FromArguments(c.arguments).HasOption(c.asked), c.found) << c.asked;
+        EXPECT_EQ(FromArguments(c.arguments).HasOption(c.asked), c.found)
+            << DescribeLookup(c.arguments, c.asked);
     }
 }
 
@@ -115,16 +129,54 @@
     EXPECT_EQ(options.GetOption("Mode"), "a");
 }
 
+TEST(CommandLineOptions, GetOptionMatchesNamesAsHasOptionDoes) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* asked;
+        bool found;
+        const char* value;
+    };
+    // Every argument carries a value that is not empty, so an empty answer means that no name
+    // matched. "B" stands in a literal of its own because it would extend the hex escape.
+    const Case cases[] = {
+        {{"-size=4"}, "size", true, "4"},
+        {{"/Size=4"}, "sIZE", true, "4"},
+        {{"size=Wide"}, "SIZE", true, "Wide"},  // the value keeps its case
+        {{"-x= spaced value "}, "X", true, " spaced value "},
+        {{"-size=4"}, "siz", false, ""},
+        {{"-siz=4"}, "size", false, ""},
+        {{"--size=4"}, "size", false, ""},  // stored as "-size"
+        {{"-size=4", "/size=5"}, "SIZE", true, "5"},  // the later argument wins
+        {{"-SIZE=4", "-size=5"}, "size", true, "4"},  // "SIZE" sorts first, exact match or not
+        {{"-size=4", "-SIZE=5"}, "size", true, "5"},
+        {{"-\x83\x41=1"}, "\x83\x41", true, "1"},
+        {{"-\x83\x41=1"}, "\x83\x61", false, ""},
+        {{"-\x83\x41=1", "-\x83\x61=2"}, "\x83\x61", true, "2"},  // two different names
+        {{"-\x83\x41" "B=1"}, "\x83\x41" "b", true, "1"},
+        {{"-Ｎｏ=1"}, "ｎｏ", false, ""},
+        {{"-[a]=1"}, "{a}", false, ""},
+        {{}, "size", false, ""},
+    };
+    for (const Case& c : cases) {
+        const CommandLineOptions options = FromArguments(c.arguments);
+        const std::string description = DescribeLookup(c.arguments, c.asked);
+        EXPECT_EQ(options.HasOption(c.asked), c.found) << description;
+        EXPECT_EQ(options.GetOption(c.asked), c.value) << description;
+    }
+}
+
 // The engine's own start takes the arguments the process saved, which arrive
 // from the system in UTF-8 and are kept in Shift-JIS.
 TEST(CommandLineOptions, DefaultTakesTheSavedArguments) {
     ASSERT_TRUE(platform::Arguments().empty());  // the test program saves none of its own
-    const char* argv[] = {"/opt/game/game", "-NO3D", reinterpret_cast<const char*>(u8"/名前=値")};
-    platform::SaveArguments(3, argv);
+    const char* argv[] = {"/opt/game/game", "-NO3D", "-Size=4=5",
+                          reinterpret_cast<const char*>(u8"/名前=値")};
+    platform::SaveArguments(4, argv);
     const CommandLineOptions options;
     EXPECT_TRUE(options.HasOption("no3d"));
     EXPECT_EQ(options.GetOption("名前"), "値");
-    EXPECT_EQ(options.GetOptions().size(), 2u);
+    EXPECT_EQ(options.GetOption("size"), "4=5");
+    EXPECT_EQ(options.GetOptions().size(), 3u);
     // The saved arguments belong to the process, so they are emptied again; otherwise the check at
     // the top would fail if this test ran twice.
     platform::SaveArguments(0, nullptr);
